FormatEvent spells out the same "name: value" line three times, once each for id, event and data. Its loop over the data also tests twice whether another line break was found, so the simple rule of one data line per line of text is hard to read. Make the framing and the splitting easier to follow. The text produced must stay exactly the same, because connected streams parse it.

FormatEvent turns an Event into the text that a stream carries. Today it builds each line by hand: "id: " plus the number plus a newline, "event: " plus the type plus a newline, and "data: " plus a piece of the data plus a newline. The colon, the space and the line end are therefore repeated in three expressions. The id line is also folded into the initialiser of s through a conditional whose other branch is an empty std::string, which hides the plain fact that the line is optional.

The loop is the harder part to read. It has no condition of its own. It finds nl, compares it with std::string::npos to choose the length for substr, and then compares it again to decide whether to break. The start offset also has to be kept in step by hand. What the loop means is simpler: every piece that ends in a line break gets a data line, and then whatever remains gets one too.

I put the line format into one small file-local helper, AppendField, and let FormatEvent say only which fields it writes. For the data I walk a std::string_view called rest: while it contains a line break, I append the piece before the break and drop that piece together with the break. After the loop I append rest once. I could keep the offset and only tidy the length calculation, but then the last piece would still need its special case inside the loop. The view removes that case, and it also avoids a temporary string for each piece. It points into e.data, which outlives the call, so its lifetime is safe. The only new include is <string_view>, and the program already uses that type elsewhere.

The output must not move by a byte. With id 7, type "airlog" and data "a\nb", the present code gives "id: 7\nevent: airlog\ndata: a\ndata: b\n\n". The new code appends "a" inside the loop and "b" after it, which gives the same text. The trailing break is the case most easily lost in such a rewrite. For data "a\n" the present loop runs a second time with start at 2 and writes an empty data line. In the new code rest is empty after the loop and still gets its line, so both versions end in "data: a\ndata: \n\n". Empty data skips the loop and also gives one empty data line.

An id of 0 still writes no id line. That matters beyond the lost notice, since the control server formats its first "state" event with id 0 as well. The existing test already pins the "a\nb" text. Worthwhile companions would be empty data, data with a trailing break, and an event with id 0, each compared against the full string. FormatEvent keeps its signature, so no caller has to change.

@@ -8,23 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace control {
 
+namespace {
+
+// Appends one "name: value" line of the stream.
+void AppendField(std::string& s, std::string_view name, std::string_view value) {
+    s.append(name).append(": ").append(value).append("\n");
+}
+
+}  // namespace
+
 std::string FormatEvent(const Event& e) {
+    std::string s;
     // An id of 0 (the "lost" notice) writes no id line.
-    std::string s = e.id ? "id: " + std::to_string(e.id) + "\n" : std::string();
-    s += "event: " + e.type + "\n";
+    if (e.id) AppendField(s, "id", std::to_string(e.id));
+    AppendField(s, "event", e.type);
     // A data line never holds a line break (the stream would split it): each line goes on its own.
-    size_t start = 0;
     // Example: data "a\nb" gives "data: a\ndata: b\n", and empty data still gives one "data: "
     // line.
-    for (;;) {
-        const size_t nl = e.data.find('\n', start);
-        s += "data: " + e.data.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    std::string_view rest = e.data;
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+        AppendField(s, "data", rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
     }
+    AppendField(s, "data", rest);
     return s + "\n";
 }
 
